The collection tests check that swapped-in links and links below `-into`'s folder lead to no writes outside, but they barely look at the links themselves. A run that replaced the link or pipe with a fresh image could slip past them. `-into` is also never tried against a file swapped for a pipe or a folder swapped for another, nor against links that lead to a place inside the output folder. Please cover these cases, and check that what was swapped in, the links and `-into`'s sources are all as they were after the run.

The tests here defend one promise: a collection writes only the images its search found and new files in the folders it found. Two things can break that promise. Something can change between the search and the work, or a link can already stand below `-into`'s folder. For both, the present checks look mainly at the far end, that is, at whether the images in `outside` still hold `BEFORE` and whether anything new appeared beside them.

The near end gets much less attention. In the swap test, the loop just before `a` is defined compares the images in `outside` and says nothing about the link or pipe that now stands at `tree/a.d64`. In the link test, the output loop does a `continue` as soon as `output` equals `c.link` or lies below it, with the short remark that this is outside. So the one path where the link stands is exactly the path that this loop passes over.

That matters because there are two ways to treat a link wrongly. One is to write through it, which changes the target, and the checks on `outside` catch that. The other is to put a new file in its place, for example by renaming a finished temporary file over the name. That leaves the target alone, so a check of the target cannot see it. A run could report the image as skipped or failed and still have destroyed what stood there.

Take the case `OutputToNothing`, where `out/a.d64` is a link that says `../outside/new.d64`. Suppose the tool replaced the link with a regular file and still printed the failure. The listing of `outside` is still `a.d64` and `b.d64`, both images there equal `BEFORE`, and the output loop skips `out/a.d64`. Under the new lines, `target_of_link` returns an empty string for the regular file, which differs from `../outside/new.d64`, so the case fails as it should.

The swap table has a similar gap. Its `-into` rows go straight from `IntoFileForLink` to `IntoFolderForLink`, which is the last row, while the in-place rows include `InPlaceFolderForAnother`. The two modes probably share the code that opens a source and compares it with what the search saw, but the tests should not rest on that guess. I therefore add `IntoFileForPipe` and `IntoFolderForAnother`. Each of them is a single row, because the test body already picks its expectations from `swap` and `into`.

For the swapped-in things I write one function, `expect_swap_stands`, directly after `swap_in`. It has the same `switch` shape, so each swap and its check can be read side by side, and a new `Swap` value calls for attention in both places. The alternative is more branches inside the test body, which already chooses its paths with nested conditions. A separate function keeps the body to one more call.

The four checks differ because the four swaps do. A link must still say the same words, so I compare the text from `readlink` and do not follow the link. A pipe must still be a pipe, which `lstat` tells without opening it. That point is important: reading a pipe with no writer would block the test itself, so no new check reads `tree/a.d64` after a file swap. For another folder, `tree/sub` must not be a link, and no folder named `outside` may have come back.

When a folder is swapped, the one the search saw is moved to `old-sub`. A run that still held that folder open could write into it after the move, or leave a new file there. So both folder swaps now also check that `old-sub` lists only `b.d64` and that this image still equals `BEFORE`. This holds in place as well as with `-into`, because the image in that folder is skipped in both modes.

With `-into`, the sources have a promise of their own: they are read and not rewritten. In the swap test I check `tree/z.d64` and whichever of the other two images was not touched by the swap. For a file swap that is `tree/sub/b.d64`, and for a folder swap it is `tree/a.d64`. In the link test nothing is swapped, so all three images in `tree` are compared. The small helper `expect_unwritten` does this and also takes over the loop on the two images in `outside`, with the same comparison and the name still printed on failure.

The link table also needs links that do not leave the output folder. A tool could resolve a target, see that it lies inside the folder and accept it, whereas the rule in the test's comment is that no link below the folder is followed. `FolderInsideTheFolder` makes `out/sub` a link that says `.`, and `OutputToNothingInside` makes `out/z.d64` a link that says `new.d64`. The second case also makes the failing image the last of the three.

Following `out/sub` in the first of these cases would put the image at `out/b.d64`. Under the present lines that file would go unnoticed, since `out/sub/b.d64` lies below `c.link` and is skipped, and the checks on `outside` have nothing to say about it. The new lines require that neither `out/b.d64` nor `out/new.d64` exists. These two names can be checked in every case of the table, because no case has a reason to create either of them.

I also add `OutputToNothingWithYes`, which repeats the dangling link with `-yes`. That option answers the question whether to replace an existing destination, so it must not be taken as permission to replace a link. The expected line is the same failure as without it, built from `expected_link_in_destination`. I leave out a link to an existing file without `-yes`, because there the question about replacing might come first and I have no certain text to expect.

Two comments become too narrow and have to follow. The one at the top now says that a swapped thing is left as it stands and that a link is neither written through nor replaced. The remark on the `continue` says that the path belongs to the link, since a link may now lead inside the folder. The link test also checks `out` for temporary files, because a refused image is a likely place for one to be forgotten.

Nothing in the tool changes, and the existing expectations stay as strict as they are. The new checks follow from what the tests already demand: an image reported as skipped or refused has no reason to alter the thing that caused the refusal. The only assumption that goes beyond the existing cases is that `-into` treats a pipe and another folder as in-place work does, and that links inside the folder are refused with the same line. Running the suite will settle both.

@@ -1,7 +1,8 @@
 // A collection writes nothing but the images its search found and new files in the folders it
 // found. A file or a folder swapped after the search (for a link, a pipe or another folder) is
-// skipped; a link inside -into's folder is never written through. strace holds the run at the
-// end of a folder's reading, once each of its entries was looked at, while the test swaps.
+// skipped and left as it stands; a link inside -into's folder is never written through, nor
+// replaced; the sources of -into stay as they were. strace holds the run at the end of a
+// folder's reading, once each of its entries was looked at, while the test swaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,29 @@
     }
 }
 
+// What a link says, not followed; empty for anything that is no link.
+std::string target_of_link(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Told without opening it: a pipe nobody writes to would hold the test.
+bool stands_as_pipe(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Each of the images is as make_tree wrote it.
+void expect_unwritten(const TempDir& dir, const std::vector<std::string>& images)
+{
+    for (const std::string& image : images) {
+        EXPECT_EQ(read_bytes(dir.file(image)), BEFORE) << image;
+    }
+}
+
 int calls_begun(const std::string& log, const std::string& call)
 {
     std::ifstream file(log);
@@ -100,6 +124,31 @@
         EXPECT_EQ(rename(dir.file("tree/sub").c_str(), dir.file("old-sub").c_str()), 0);
         EXPECT_EQ(rename(dir.file("outside").c_str(), dir.file("tree/sub").c_str()), 0);
         break;
+    }
+}
+
+// What swap_in put there still stands, neither removed nor replaced by an image; and a folder
+// it moved away holds what it held, and nothing new.
+void expect_swap_stands(const TempDir& dir, Swap swap)
+{
+    switch (swap) {
+    case Swap::file_for_link:
+        EXPECT_EQ(target_of_link(dir.file("tree/a.d64")), "../outside/a.d64");
+        break;
+    case Swap::file_for_pipe:
+        EXPECT_TRUE(stands_as_pipe(dir.file("tree/a.d64")));
+        break;
+    case Swap::folder_for_link:
+        EXPECT_EQ(target_of_link(dir.file("tree/sub")), "../outside");
+        break;
+    case Swap::folder_for_another:
+        EXPECT_EQ(target_of_link(dir.file("tree/sub")), "");
+        EXPECT_FALSE(path_exists(dir.file("outside")));
+        break;
+    }
+    if (!swaps_file(swap)) {
+        EXPECT_EQ(list_folder(dir.file("old-sub")), (std::vector<std::string>{"b.d64"}));
+        expect_unwritten(dir, {"old-sub/b.d64"});
     }
 }
 
@@ -146,6 +195,12 @@
     for (const char* name : {"a.d64", "b.d64"}) {
         EXPECT_EQ(read_bytes(outside + "/" + name), BEFORE) << name;
     }
+    expect_swap_stands(dir, c.swap);
+    if (c.into) {
+        // The sources still in their places were read, not rewritten.
+        expect_unwritten(
+            dir, {"tree/z.d64", swaps_file(c.swap) ? "tree/sub/b.d64" : "tree/a.d64"});
+    }
     const std::string a = dir.file(c.into ? "out/a.d64" : "tree/a.d64");
     const std::string b = dir.file(c.into ? "out/sub/b.d64" : swaps_file(c.swap) ? "tree/sub/b.d64"
                                                                                  : "old-sub/b.d64");
@@ -177,7 +232,9 @@
                     SwapCase{"InPlaceFolderForLink", Swap::folder_for_link, false},
                     SwapCase{"InPlaceFolderForAnother", Swap::folder_for_another, false},
                     SwapCase{"IntoFileForLink", Swap::file_for_link, true},
-                    SwapCase{"IntoFolderForLink", Swap::folder_for_link, true}),
+                    SwapCase{"IntoFileForPipe", Swap::file_for_pipe, true},
+                    SwapCase{"IntoFolderForLink", Swap::folder_for_link, true},
+                    SwapCase{"IntoFolderForAnother", Swap::folder_for_another, true}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // ---- Links inside -into's folder ----------------------------------------------------------
@@ -196,7 +253,8 @@
 
 // The folder given is followed, as given; below it no link is, the output's own name included:
 // the image whose way meets one fails with its own line, the others are written, and nothing
-// appears or changes where the link leads.
+// appears or changes where the link leads, inside the folder or outside. The link itself and
+// the sources stay as they were.
 TEST_P(IntoLinkEndToEnd, NeverWritesThroughALinkBelowTheFolder)
 {
     if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
@@ -222,11 +280,17 @@
                                   : "");
     EXPECT_EQ(result.status, failing ? 1 : 0);
     EXPECT_EQ(list_folder(dir.file("outside")), (std::vector<std::string>{"a.d64", "b.d64"}));
-    for (const char* name : {"outside/a.d64", "outside/b.d64"}) {
-        EXPECT_EQ(read_bytes(dir.file(name)), BEFORE) << name;
-    }
+    expect_unwritten(dir, {"outside/a.d64", "outside/b.d64", "tree/a.d64", "tree/sub/b.d64",
+                           "tree/z.d64"});
+    EXPECT_EQ(target_of_link(dir.file(c.link)), c.target);
+    // Where the links that stay inside the folder lead.
+    for (const char* stray : {"out/b.d64", "out/new.d64"}) {
+        EXPECT_FALSE(path_exists(dir.file(stray))) << stray;
+    }
+    EXPECT_EQ(temporary_files(dir.file("out")), std::vector<std::string>{});
     for (const std::string output : {"out/a.d64", "out/sub/b.d64", "out/z.d64"}) {
-        if (output == c.link || output.rfind(c.link + "/", 0) == 0) continue;  // outside
+        // The link's own path, or one through it: checked above.
+        if (output == c.link || output.rfind(c.link + "/", 0) == 0) continue;
         const bool refused = failing && "tree/" + output.substr(4) == c.failed;
         if (refused) {
             EXPECT_FALSE(path_exists(dir.file(output))) << output;
@@ -244,6 +308,12 @@
                                  "tree/a.d64"},
                     IntoLinkCase{"OutputToNothing", "out/a.d64", "../outside/new.d64", false,
                                  "tree/a.d64"},
+                    IntoLinkCase{"OutputToNothingWithYes", "out/a.d64", "../outside/new.d64",
+                                 true, "tree/a.d64"},
+                    IntoLinkCase{"FolderInsideTheFolder", "out/sub", ".", false,
+                                 "tree/sub/b.d64"},
+                    IntoLinkCase{"OutputToNothingInside", "out/z.d64", "new.d64", false,
+                                 "tree/z.d64"},
                     IntoLinkCase{"GivenFolderIsFollowed", "given", "out", false, ""}),
     [](const testing::TestParamInfo<IntoLinkCase>& info) { return std::string(info.param.name); });
 
